The planned backup takes up most of mwSecondTick. Its on/off and network-client checks, its choice of start time and its interval test are written out inside the function, while the opened-file watch is one call. Make the tick read as a short sequence of steps, with the rule for when a copy is due readable on its own. Behaviour must stay exactly as it is, because this runs every second on live databases.

mwSecondTick sends the monitor notice, returns early when there is no database, an import source is open or the please-wait panel is active, and then runs its steps. The status line and the opened files are one call each, mwStatusTick and watchOpenedFiles. The backup is different: its whole decision is spelled out inline. That covers the "rbackup" and neNetMode test, the clock, a mutable optional that is filled from "rbackup_tried" and perhaps refilled from "rbackup_last", the conversion to minutes, and the comparison with "rbackup_time". Only the copying itself is delegated, to makeBackup. So the function mixes two levels of detail, and the rule for when a copy is due cannot be read without the rest of the tick.

I split the decision into two file-local functions placed right after makeBackup. lastBackupTry answers from which time the interval counts: the "rbackup_tried" time when it reads, otherwise whatever "rbackup_last" gives, which may be nullopt. With two returns, the reassigned variable disappears. backupIfDue holds the remaining conditions and calls makeBackup. The tick then calls backupIfDue, mwStatusTick and watchOpenedFiles in that order, and the local reference to Head.props moves out with the code that needs it.

I considered a predicate that takes the time, with the tick reading the clock and passing it both to the predicate and to makeBackup. That would call mainLoopHooks().now() on every tick that gets past the early return, even with the backup off or on a network client. Today the clock is read only after those two checks pass. The hook is replaceable and tests set it, so I keep that order: backupIfDue returns first, then reads the clock once and uses the same value for the interval and for makeBackup. The early return is the exact negation of the present condition, so "rbackup" is still tested before neNetMode is called.

Two examples show that the result is the same. Take "rbackup" at 1 on an instance that is not a client, "rbackup_time" at 60, "rbackup_tried" empty and "rbackup_last" at 13:06:00. At 14:05:00 on the same day the present lines fall back to "rbackup_last", get 59 minutes and make no copy; at 14:06:00 they get 60 and call makeBackup. In the new code lastBackupTry returns the same 13:06:00, and backupIfDue compares the same 59 and 60 with >=. If "rbackup_tried" holds 14:00:00 instead, both versions ignore "rbackup_last", count 6 minutes at 14:06:00 and make no copy.

When neither time reads, kBackupNeverMinutes still stands in for the elapsed minutes, so the comparison with "rbackup_time" comes out as before. No caller is affected, since mwSecondTick keeps its signature and both new functions have internal linkage. The existing main loop tests already set "rbackup_last" and check the tried, failed and last stamps, so they should pass unchanged. If a test is added, the useful ones are that a readable "rbackup_tried" wins over an older "rbackup_last", and that the clock hook is not called while "rbackup" is off.

@@ -82,6 +82,25 @@
     txtDbLog(told, "error");
 }
 
+// The time the backup interval counts from: the last try, made or not (a
+// database from before tries were kept: the last copy). nullopt when
+// neither time can be read.
+std::optional<QDateTime> lastBackupTry(const std::string& props) {
+    if (const auto tried = mwReadBackupStamp(ParGet(props, "rbackup_tried"))) return tried;
+    return mwReadBackupStamp(ParGet(props, "rbackup_last"));
+}
+
+// Makes the planned copy when it is turned on, this instance is no network
+// client and the interval has passed.
+void backupIfDue() {
+    const std::string& props = Head.props;
+    if (ParGetNum(props, "rbackup") != 1 || neNetMode() == kNetClient) return;
+    const QDateTime now = mainLoopHooks().now();
+    const std::optional<QDateTime> last = lastBackupTry(props);
+    const int64_t minutes = last ? mwMinuteBoundaries(*last, now) : kBackupNeverMinutes;
+    if (minutes >= ParGetNum(props, "rbackup_time")) makeBackup(now);
+}
+
 void watchOpenedFiles() {
     for (int32_t i = 0; i < OpenedFilesList.count && i < static_cast<int32_t>(OpenedFilesList.entries.size()); ++i) {
         OpenedFileEntry& entry = OpenedFilesList.entries[static_cast<size_t>(i)];
@@ -145,16 +164,7 @@
 void mwSecondTick() {
     mainLoopHooks().notifyMonitor(kMonitorAliveCode, "Ok");
     if (NoDatabaseOpen || ImportSourceOpen || PleaseWaitActive) return;
-    const std::string& props = Head.props;
-    if (ParGetNum(props, "rbackup") == 1 && neNetMode() != kNetClient) {
-        const QDateTime now = mainLoopHooks().now();
-        // The interval counts from the last try, made or not (a database
-        // from before tries were kept: from the last copy).
-        std::optional<QDateTime> last = mwReadBackupStamp(ParGet(props, "rbackup_tried"));
-        if (!last) last = mwReadBackupStamp(ParGet(props, "rbackup_last"));
-        const int64_t minutes = last ? mwMinuteBoundaries(*last, now) : kBackupNeverMinutes;
-        if (minutes >= ParGetNum(props, "rbackup_time")) makeBackup(now);
-    }
+    backupIfDue();
     mwStatusTick();
     if (suHasRight(kRightStoreOpenedFiles)) watchOpenedFiles();
 }
